The Debian package has a single test that covers its control fields, installation, files, guide pictures, programs and sample list. When it fails, the result does not say which of these is broken, and a failed installation or a missing sound ends the test before the rest is looked at. Each of these should pass or fail under its own name, while one run of the test program still makes the package only once. The package's tests should also cover that its manual pages and changelog are really compressed, that its installed tool reports its version, and that its sample list is recognised through its own MIME file.

The test `TheDebianPackageWorksInstalledIntoAFreshRoot` does everything about the Debian package in one body. It makes the package with CPack, reads the control fields, installs or unpacks it, and then looks at the installed files, the guide's pictures, the programs and the sample list. All of that reports as one name that either passes or fails.

Two kinds of step make this worse than a long name. The `ASSERT_EQ` on the installation returns from the body, so a failed `dpkg` run means nothing after it is examined. Near the end, `fs::file_size` throws when a `.wav` file is missing, so the first absent sound stops the loop and the remaining words are not looked at. That is tolerable in a test about sounds, but a poor way to end a test about everything.

Suppose one picture of the guide is missing from the package. Today the `EXPECT_TRUE` in the picture loop fails, and the summary says only that `Packaging.TheDebianPackageWorksInstalledIntoAFreshRoot` failed. With the checks separated, the summary names `DebianPackage.HasThePicturesOfItsGuide`, and the other tests of the package pass beside it.

The obstacle to separating them is cost. Making the package is probably the slowest step, so it should not be repeated for each test within one run. Googletest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I use a `DebianPackage` fixture that makes and installs the package there and keeps the results in static members.

A lighter alternative is to keep one test and wrap the groups in `SCOPED_TRACE`. That would label the messages, but a failed assertion would still end the body, and nobody could run only the picture check with a filter. Separate tests solve both problems.

I do not want to report failures from `SetUpTestSuite` itself. As far as I know, googletest versions differ in what a failure or a skip there does to the tests that follow. So the shared step only records what happened: `s_missing` holds the name of an absent tool, `s_pack` holds what CPack printed, and `s_install` holds the result of the installation. Each test's `SetUp` then skips with the same message as today or asserts that the `.deb` exists, printing CPack's output if it does not.

The installation result is asserted in the tests that look into the root, not in `SetUp`. The control fields come from the `.deb` file alone, and today they are checked before anything is installed. If `dpkg` refuses the package, that test should still run, because the fields are a likely place to find the reason. Since `Ran::status` starts at -1, an installation that never ran cannot be mistaken for a successful one.

The two ways of installing stay as they are. As root, `dpkg --root` installs into an empty root with `--force-depends`, and otherwise `dpkg-deb -x` unpacks the same files. The query for `Status: install ok installed` makes sense only in the first case, so the installation test keeps that condition. I also let it print the status text on failure, which the present line does not do.

The shared folder needs a name that two processes cannot both use. A test runner may start every test in a process of its own, possibly in parallel, and then a fixed name would let one process delete the root that another is reading. Putting `getpid()` in the name avoids this. The price is that such a runner makes the package once per process, which I accept for the clearer results. Teardown removes the folder only if one was named, because nothing is created when a tool is missing.

While separating the checks I can close some gaps. The present lines read the first two bytes of `kelto4.1.gz` only, whereas `changelog.Debian.gz` just has to be a regular file. If the changelog were shipped as plain text starting with "ke", the file check would accept it. The new test compares the first two bytes with `\x1f\x8b` for both manual pages and the changelog, so "ke" fails and the message names the file.

The installed `kelto4` is asked for its version, but the installed `kelto4-tool` is only asked to analyse a word and to dump the sample list. I add the same question for the tool with `-v`, expecting `kelto4-tool (Keltora) 3.0.0` on the first line. The built tool should already give that answer in the command-line tests, and the packaged one is the same program, so this holds as things stand.

The other gap is the MIME type. The existing prefix test copies `kelto4-mime.xml` from `kRes`, so it says nothing about the copy in the package. I move its body into a member, `ExpectTheProgramsType`, which takes the MIME file and the list to ask about. The prefix test calls it with the source file and its two-byte list, and the package test calls it with the installed file and `Sample List.ktr`. Both expect `application/x-kelto4-document` followed by a newline, and the sample list has the same `.ktr` ending as the list that is recognised today.

The helper works in a prefix below `m_dir`, and this matters for the package. Running `update-mime-database` in the installed root would write new files into a tree that the other tests read. For this reason `DebianPackage` derives from `Packaging`, which gives every test its own scratch folder in addition to the shared one. The skip for missing MIME tools stays in the helper. It returns from the helper only, but neither caller does anything afterwards, so the test ends as skipped.

What should be pinned down is that no existing expectation gets weaker. The package name, version, architecture and section, the library names, the file list, the application id in the two entries, the pictures, the output `change ei to ie`, the dump lines and the size limit of 10000 bytes all keep their present values. One visible consequence is that the old test name disappears, so a filter that selects it has to select `DebianPackage.*` instead.

@@ -73,6 +73,8 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Installs mimeFile in a prefix below m_dir and expects list to be of the program's type.
+    void ExpectTheProgramsType(const fs::path& mimeFile, const fs::path& list);
     fs::path m_dir;
 };
 
@@ -115,24 +117,30 @@
     });
 
 // The desktop learns the type from our file alone: XDG_DATA_DIRS names only the prefix.
-TEST_F(Packaging, AListIsOfTheProgramsTypeOnceTheTypeIsInstalledInAPrefix)
+void Packaging::ExpectTheProgramsType(const fs::path& mimeFile, const fs::path& list)
 {
     for (const char* tool : {"update-mime-database", "xdg-mime", "mimetype"})
         if (!Installed(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs shared-mime-info, xdg-utils"
                          << " and libfile-mimeinfo-perl)";
-    const fs::path prefix = m_dir / "share", list = m_dir / "Week 1.ktr";
-    std::ofstream(list, std::ios::binary).write("\0\0", 2); // a list of no words
+    const fs::path prefix = m_dir / "share";
     const std::string env = "env XDG_DATA_HOME=" + Quote(m_dir / "home") + " XDG_CURRENT_DESKTOP=X-Generic ";
     const std::string query = "xdg-mime query filetype " + Quote(list);
     fs::create_directories(prefix / "mime/packages");
-    fs::copy_file(kRes / "kelto4-mime.xml", prefix / "mime/packages/kelto4-mime.xml");
+    fs::copy_file(mimeFile, prefix / "mime/packages/kelto4-mime.xml");
     const Ran update = Shell(env + "XDG_DATA_DIRS=" + Quote(prefix) + " update-mime-database " + Quote(prefix / "mime"));
     ASSERT_EQ(update.status, 0) << update.out;
     EXPECT_TRUE(fs::exists(prefix / "mime/application/x-kelto4-document.xml"));
     const Ran run = Shell(env + "XDG_DATA_DIRS=" + Quote(prefix) + " " + query);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "application/x-kelto4-document\n");
+}
+
+TEST_F(Packaging, AListIsOfTheProgramsTypeOnceTheTypeIsInstalledInAPrefix)
+{
+    const fs::path list = m_dir / "Week 1.ktr";
+    std::ofstream(list, std::ios::binary).write("\0\0", 2); // a list of no words
+    ExpectTheProgramsType(kRes / "kelto4-mime.xml", list);
 }
 
 struct Asked {
@@ -174,39 +182,82 @@
         return name;
     });
 
-TEST_F(Packaging, TheDebianPackageWorksInstalledIntoAFreshRoot)
-{
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-        if (!Installed(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs dpkg-dev)";
-    const fs::path out = m_dir / "out", root = m_dir / "root";
-    const Ran pack = Shell(Quote(KELTO4_CPACK) + " --config " + Quote(KELTO4_CPACK_CONFIG) + " -B " + Quote(out));
-    const fs::path deb = out / "keltora_3.0.0-1_amd64.deb";
-    ASSERT_TRUE(fs::exists(deb)) << pack.out;
-
-    const Ran control = Shell("dpkg-deb -f " + Quote(deb) + " Package Version Architecture Section Depends");
+// The Debian package, made once and installed once for all the tests that look at it.
+// They only read s_root; what a test writes goes into its own m_dir.
+class DebianPackage : public Packaging {
+protected:
+    static void SetUpTestSuite()
+    {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (!Installed(tool)) {
+                s_missing = tool;
+                return;
+            }
+        // Named after the process: a runner may start several of these tests side by side.
+        s_dir = fs::path(testing::TempDir()) / ("kelto4-debian-package-" + std::to_string(getpid()));
+        fs::remove_all(s_dir);
+        fs::create_directories(s_dir);
+        const fs::path out = s_dir / "out";
+        s_root = s_dir / "root";
+        s_deb = out / "keltora_3.0.0-1_amd64.deb";
+        s_pack = Shell(Quote(KELTO4_CPACK) + " --config " + Quote(KELTO4_CPACK_CONFIG) + " -B " + Quote(out));
+        if (fs::exists(s_deb))
+            Install();
+    }
+    static void TearDownTestSuite()
+    {
+        if (!s_dir.empty())
+            fs::remove_all(s_dir);
+    }
+    void SetUp() override
+    {
+        Packaging::SetUp();
+        if (!s_missing.empty())
+            GTEST_SKIP() << s_missing << " is not installed (scripts/deps.sh installs dpkg-dev)";
+        ASSERT_TRUE(fs::exists(s_deb)) << s_pack.out;
+    }
+    static void Install()
+    {
+        if (geteuid() == 0) {
+            // Installed by dpkg into an empty root of its own: unpacked and configured. The
+            // libraries it depends on are this machine's, so dpkg is told not to look for them.
+            fs::create_directories(s_root / "var/lib/dpkg/info");
+            fs::create_directories(s_root / "var/lib/dpkg/updates");
+            std::ofstream(s_root / "var/lib/dpkg/status");
+            s_install = Shell("dpkg --root=" + Quote(s_root) + " --force-depends -i " + Quote(s_deb));
+        } else {
+            // dpkg may only install as root; unpacking puts the same files in place.
+            s_install = Shell("dpkg-deb -x " + Quote(s_deb) + " " + Quote(s_root));
+        }
+    }
+    inline static std::string s_missing; // the first tool that is not installed
+    inline static fs::path s_dir, s_root, s_deb;
+    inline static Ran s_pack, s_install;
+};
+
+TEST_F(DebianPackage, NamesItselfAndTheLibrariesItNeeds)
+{
+    const Ran control = Shell("dpkg-deb -f " + Quote(s_deb) + " Package Version Architecture Section Depends");
     EXPECT_NE(control.out.find("Package: keltora\nVersion: 3.0.0-1\nArchitecture: amd64\nSection: education\n"),
               std::string::npos) << control.out;
     // Worked out from the libraries the programs link, not written by hand.
     for (const char* library : {"libqt6widgets6", "libpulse0", "libsndfile1", "libc6"})
         EXPECT_NE(control.out.find(library), std::string::npos) << library << "\n" << control.out;
-
+}
+
+TEST_F(DebianPackage, InstallsIntoAFreshRoot)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
     if (geteuid() == 0) {
-        // Installed by dpkg into an empty root of its own: unpacked and configured. The
-        // libraries it depends on are this machine's, so dpkg is told not to look for them.
-        fs::create_directories(root / "var/lib/dpkg/info");
-        fs::create_directories(root / "var/lib/dpkg/updates");
-        std::ofstream(root / "var/lib/dpkg/status");
-        const Ran install = Shell("dpkg --root=" + Quote(root) + " --force-depends -i " + Quote(deb));
-        ASSERT_EQ(install.status, 0) << install.out;
-        EXPECT_NE(Shell("dpkg --root=" + Quote(root) + " -s keltora").out.find("Status: install ok installed\n"),
-                  std::string::npos);
-    } else {
-        // dpkg may only install as root; unpacking puts the same files in place.
-        ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).status, 0);
-    }
-    const fs::path usr = root / "usr";
-    // One application id joins the desktop entry, the software-centre entry and the icons.
+        const Ran status = Shell("dpkg --root=" + Quote(s_root) + " -s keltora");
+        EXPECT_NE(status.out.find("Status: install ok installed\n"), std::string::npos) << status.out;
+    }
+}
+
+TEST_F(DebianPackage, PutsItsFilesInPlace)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
     for (const fs::path& file : {usr / "bin/kelto4", usr / "bin/kelto4-tool",
                                  usr / ("share/applications/" + kId + ".desktop"),
                                  usr / ("share/metainfo/" + kId + ".metainfo.xml"),
@@ -218,31 +269,79 @@
                                  usr / "share/kelto4/userguide.html", usr / "share/kelto4/Sample List.ktr",
                                  usr / "share/kelto4/word-banks.txt"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// One application id joins the desktop entry, the software-centre entry and the icons.
+TEST_F(DebianPackage, JoinsItsEntriesByOneApplicationId)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
     EXPECT_NE(ReadFile(usr / ("share/applications/" + kId + ".desktop")).find("\nIcon=" + kId + "\n"), std::string::npos);
     EXPECT_NE(ReadFile(usr / ("share/metainfo/" + kId + ".metainfo.xml")).find(">" + kId + ".desktop</launchable>"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(usr / "share/man/man1/kelto4.1.gz").substr(0, 2), "\x1f\x8b");
-    // The guide's pictures lie beside it, where its img elements point.
+}
+
+// A name in .gz is not enough: the contents start with the two bytes of gzip.
+TEST_F(DebianPackage, CompressesItsManualPagesAndChangelog)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    for (const char* file : {"man/man1/kelto4.1.gz", "man/man1/kelto4-tool.1.gz", "doc/keltora/changelog.Debian.gz"})
+        EXPECT_EQ(ReadFile(s_root / "usr/share" / file).substr(0, 2), "\x1f\x8b") << file;
+}
+
+// The guide's pictures lie beside it, where its img elements point.
+TEST_F(DebianPackage, HasThePicturesOfItsGuide)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
     const std::string guide = ReadFile(usr / "share/kelto4/userguide.html");
     const std::regex picture("<img src=\"([^\"]+)\"");
     int pictures = 0;
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), picture); it != std::sregex_iterator(); ++it, ++pictures)
         EXPECT_TRUE(fs::is_regular_file(usr / "share/kelto4" / (*it)[1].str())) << (*it)[1];
     EXPECT_GT(pictures, 0);
-
+}
+
+TEST_F(DebianPackage, RunsItsInstalledPrograms)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
     const std::string tool = Quote(usr / "bin/kelto4-tool");
     Ran run = Shell(tool + " analyse friend freind");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "change ei to ie\n");
+    run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + tool + " -v");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "kelto4-tool (Keltora) 3.0.0");
     run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(usr / "bin/kelto4") + " --version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "kelto4 (Keltora) 3.0.0");
-    // The installed sample list names the folder where its sounds are installed.
-    run = Shell(tool + " dump " + Quote(usr / "share/kelto4/Sample List.ktr"));
+}
+
+// The installed sample list names the folder where its sounds are installed.
+TEST_F(DebianPackage, ItsSampleListNamesTheFolderOfItsSounds)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
+    const Ran run = Shell(Quote(usr / "bin/kelto4-tool") + " dump " + Quote(usr / "share/kelto4/Sample List.ktr"));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("CSpellingList\t\t/usr/share/kelto4/Sample List\tthe\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\tbecause\n"), std::string::npos) << run.out;
-    // Every word of it has its spoken sound installed beside it.
+}
+
+// The MIME file as it was packaged, not the one in res/, makes the sample list known.
+TEST_F(DebianPackage, ItsSampleListIsOfTheTypeItInstalls)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path share = s_root / "usr/share";
+    ExpectTheProgramsType(share / "mime/packages/kelto4-mime.xml", share / "kelto4/Sample List.ktr");
+}
+
+// The words of the sample list have their spoken sounds installed beside it.
+TEST_F(DebianPackage, HasTheSoundsOfItsSampleList)
+{
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    const fs::path usr = s_root / "usr";
     for (const char* word : {"the", "said", "friend", "because"})
         EXPECT_GT(fs::file_size(usr / "share/kelto4/Sample List" / (std::string(word) + ".wav")), 10000u) << word;
 }
